Taps on the table should pass through the decorative parts of a seat's avatar. Today the win stars, turn arc, frames, closed-cards cover and texts can all catch a tap just as the picture does. The stars also fly out over the table on a win, so a part that does nothing when touched can get in the way of a control beneath it. Let the picture be the one part of the avatar that takes taps, and let everything else on it be ignored by them. How the avatar looks, and what it shows when, must stay the same.

The builder makes each drawn part of the seat through SceneKit::Picture or SceneKit::Label, and the code here never sets raycastTarget on any of the results. Both platform::Image and platform::Text declare that field with a default of true. Unless the SceneKit helpers change it, which I doubt but still have to check, each star, frame, label, the arc and the cover is therefore as much a target for a tap as the picture itself.

That matters because these parts do not stay within the picture. Star2 starts at {40, 10, 0}, and PlayerProfile declares kStarMoveDistance as 210, so a winning star probably ends up around x 250 relative to the seat. The table screens also give each seat a hand, a chip stack and a sit-down button, and they have a bet panel. A star or a label over one of those can take a tap that was meant for it, although none of these parts is given a click handler here.

The field that controls this already exists on both widget types, so what is missing is a decision in the builder about which parts are touchable. I want the picture to be the single target. It is the solid centre of the seat, and if a screen reacts to a tap on the avatar, the picture is the natural place for that tap to land. Everything else exists only to be looked at.

One alternative is a platform::CanvasGroup on the seat with blocksRaycasts set to false. That is a single setting, but it would switch off the picture as well, and anything a screen later hangs under the seat. It would also put another component on the seat object. Setting the flag on each part is more precise and needs no new component.

For the images I add a small helper, Decoration, which calls SceneKit::Picture and then clears raycastTarget. The stars, the arc, both frames and the recycled cover go through it, so anyone who adds another ornament has an obvious function to use. SeatLabel already builds all the seat's texts, so one assignment there covers them, and its comment has to say so. The picture keeps using SceneKit::Picture directly, and I set its flag to true explicitly so that the exception is visible in the code and does not rest on a default.

As an example, take Star2 when it has flown to x 250 at y 10. RectTransform's default size is 100 by 100 with a centred pivot, so if the star keeps that size it covers x 200 to 300. At present its raycastTarget is true, and a tap at (230, 10) can stop on the star. With the new code the flag is false, and the same tap is free to reach whatever lies beneath. Likewise, a label made by SeatLabel at {0, 70} covers y 20 to 120 at the default size. A tap at (0, 100) is outside a picture of the default size centred on the seat, yet today it can be caught by the label, and afterwards it is not.

The cover needs a little thought, because it lies on top of the picture once the recycled layer is shown. With its flag cleared, a tap there goes through to the picture, so the seat responds in the same place whether or not the player has put the cards away. The reverse case is a screen that listens for taps on the whole seat object: it would now hear only those that land on the picture. That is the intended difference, but I should check that no screen relies on tapping the name or the chips.

Nothing about the drawing should move. The parts keep their names, sprites, creation order and initial active flags, and the arc is still a Filled image. PlayerProfile still receives pointers of the same types, and BuildPlayerProfile keeps its signature, so the table screens, the benches and the existing test call it as before. Cloning is not a concern either, since Image and Text are cloned through their copy constructors and the flag goes along with the other fields.

A test can build a seat, collect its Image and Text components with includeInactive set to true, since the seat starts hidden, and check that the only one with raycastTarget set is the image held in Picture. Going through the whole subtree is better than checking named fields, because the cover's image is reachable from the profile only through RecycleCardLayer, and a later ornament made without Decoration would be caught too. It is also worth asserting that the picture's flag is true, so that nobody makes the whole seat untouchable by accident.

@@ -1,6 +1,10 @@
 // One seat's avatar: the picture in its frames, the name or action text above it, the chips or the
 // state text below it, the two win stars behind it, the turn arc around it and the closed-cards
 // layer over it.
+//
+// The picture is the only part that takes taps. The others are there to be looked at, and they reach
+// past the picture (the stars fly out over the table on a win), so they let taps through to whatever
+// lies beneath them.
 
 #include "engine/PlayerProfile.h"
 #include "platform/runtime/ImageLoader.h"
@@ -9,19 +13,29 @@
 
 namespace {
 
-// Makes an empty, centred white text at a position relative to its anchor. The active flag lets
-// two labels share one place, with only one of them visible at the start.
+// Makes a picture that is only looked at: taps pass through it. Every image of the seat except the
+// avatar picture itself is made with this.
+platform::Image* Decoration(platform::GameObject* parent, const char* name, const char* sprite) {
+    platform::Image* image = SceneKit::Picture(parent, name, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Makes an empty, centred white text at a position relative to its anchor. Like the decorations it
+// lets taps through. The active flag lets two labels share one place, with only one of them visible
+// at the start.
 platform::Text* SeatLabel(platform::GameObject* parent, const char* name, platform::Vector2 at, bool active) {
     platform::Text* t = SceneKit::Label(parent, name, "");
     t->alignment = platform::TextAnchor::MiddleCenter;
     t->color = platform::Color::white();
+    t->raycastTarget = false;
     t->transform().SetAnchoredPosition(at);
     t->gameObject()->SetActive(active);
     return t;
 }
 
 platform::Image* Star(platform::GameObject* parent, const char* name, platform::Vector3 at) {
-    platform::Image* star = SceneKit::Picture(parent, name, "star");
+    platform::Image* star = Decoration(parent, name, "star");
     star->transform().localPosition = at;
     star->gameObject()->SetActive(false);
     return star;
@@ -39,19 +53,23 @@
     constexpr platform::Vector3 kStar2{40, 10, 0};
     platform::Image* star1 = Star(seat, "Star1", kStar1);
     platform::Image* star2 = Star(seat, "Star2", kStar2);
-    platform::Image* arc = SceneKit::Picture(seat, "Arc", "profile_arc");
+    platform::Image* arc = Decoration(seat, "Arc", "profile_arc");
     // A filled image can be drawn in part, by its fill amount, which a turn arc needs; a plain
     // image would show whole.
     arc->type = platform::ImageType::Filled;
     arc->gameObject()->SetActive(false);
     platform::GameObject* frame = seat->CreateChild("Frame");
-    platform::Image* yellow = SceneKit::Picture(frame, "YellowFrame", "profile_frame_yellow");
-    platform::Image* gold = SceneKit::Picture(frame, "GoldFrame", "profile_frame_gold");
+    platform::Image* yellow = Decoration(frame, "YellowFrame", "profile_frame_yellow");
+    platform::Image* gold = Decoration(frame, "GoldFrame", "profile_frame_gold");
     gold->gameObject()->SetActive(false);
     platform::Image* picture = SceneKit::Picture(seat, "Picture", "");
+    // The seat's one tap target, said outright because all the parts around it are not.
+    picture->raycastTarget = true;
     platform::ImageLoader* loader = picture->gameObject()->AddComponent<platform::ImageLoader>();
     platform::GameObject* recycled = seat->CreateChild("Recycled");
-    SceneKit::Picture(recycled, "Cover", "profile_recycled");
+    // The cover lies over the picture, so a tap on it has to go through for the seat to be tapped in
+    // the same place with the cards put away.
+    Decoration(recycled, "Cover", "profile_recycled");
     recycled->SetActive(false);
 
     PlayerProfile* w = seat->AddComponent<PlayerProfile>();
